When the unprivileged child in the kernel access tests cannot start, crashes or cannot give up root, the test shows a bare number, or even a successful open. Each of these cases should fail with a message giving the cause, so setup trouble isn't mistaken for a wrong open result.

OpenAsNobody squeezes everything that can happen to its child into one int. A real answer is a hidraw::OpenFailure value, but 100 means that setgid or setuid failed, and -1 means that the child did not exit normally. A caller that compares the result with an OpenFailure value can only print two numbers, so the reader has to come back to this function to learn that 100 is not an open failure at all.

The fork failure is worse, because nothing checks for it. With child equal to -1, the parent calls waitpid(-1, &status, 0), which waits for any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is OpenFailure::none, so a check that expects a successful open passes although no open took place. With the new check, the function records a test failure with the strerror text and returns -1, which matches no OpenFailure value. A waitpid that fails for a child that did start takes the same path.

A child killed by signal 11 gives -1 today and the signal number is lost. It still gives -1, but the failure now names the node and signal 11. An exit status of 100 is still returned as 100, now with a message that the child could not give up root. I give that status a name, kStillRoot, because the child and the parent must agree on it.

I report inside OpenAsNobody rather than add a message to each comparison, since only this function still has the raw wait status and errno. The reporting has to stay in the parent: a failure recorded in the forked child would be lost with its copy of the test's state. ADD_FAILURE suits a function that returns int, whereas the fatal assertions need a void function. The ordinary answers, such as permission or gone, come back unchanged and add no message, so the existing comparisons still pin them down.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/hid.h"
@@ -30,18 +32,31 @@
 }
 
 // Runs `open` in a child that has given up root; its exit status is the failure it met.
+// A child that never came to the open, or died, fails the test here with the reason.
 int OpenAsNobody(const std::string& node) {
+  constexpr int kStillRoot = 100;  // no OpenFailure has this value
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kStillRoot);
     hid::Handle handle = hid::Open(std::wstring(node.begin(), node.end()), hid::Access::read);
     const int failure = static_cast<int>(hidraw::LastOpenFailure());
     hid::Close(handle);
     _exit(failure);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run or await a child to open " << node << ": "
+                  << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child opening " << node << " died of signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kStillRoot) {
+    ADD_FAILURE() << "the child could not give up root to open " << node;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(KernelMachine, ANodeTheUserMayNotOpenIsToldApartFromOneThatIsGone) {
